A run does some avoidable work while it builds up its results. The load case results, the printed p-y curves and the finished p-y layers are each collected in storage that grows as entries arrive, so earlier entries get moved again and again, although the input already says roughly how many to expect. An LRFD run whose echo reaches the factored combinations also computes thrust levels that are immediately thrown away. Please remove this repeated and discarded work, since it grows with the size of the input. Results, reports, plot records and messages must stay exactly as they are.

I see two kinds of waste in these stages. One is vectors that grow an element at a time when their final size can be estimated beforehand. The other is a table that is computed and then replaced before anything reads it. Neither affects what a run produces, so the goal is to do less work for the same values.

The clearest growing vector is the one for the load cases. AnalyseLoadCase calls results.emplace_back() once per case, and nothing next to that call makes room first. Whenever the vector is full, it allocates a larger block and relocates every LoadCaseResult kept so far. That type is not small: it carries the response columns of the nodes, the distributed loads of an LRFD combination, an optional length study and more. The relocation probably moves the inner vectors instead of copying them, so the cost per result is moderate, but it is still pure overhead.

The function already receives the total as its parameter cases, so I reserve that many results just before emplace_back. I make the call unconditional instead of tying it to the first case. From the second case on, the capacity is already there and reserve does nothing, so a separate condition would only add a branch to reason about. If the vector ever held at least that many results already, the call would also do nothing, and emplace_back would work as it does now.

Take a run with five load cases and a standard library that doubles the capacity. Under the present line the capacity goes 1, 2, 4, 8, which means four allocations and 1 + 2 + 4 = 7 relocated results. With the reservation there is one allocation for five results and no relocation. With a single case, both versions allocate once and relocate nothing.

The printed p-y curves follow the same pattern. PrintedCurveReport hands each curve to KeepPrintedCurve together with kept_, and the layer numbers are collected through the layers vector it is given. The output pass forms curves at the depths the input asks for, and a depth can yield no curve, so py_output_depths.size() is a sensible estimate for the curves. The number of input layers serves the same purpose for the layer numbers. For three requested depths that each give a curve, a doubling vector allocates three times and relocates 1 + 2 = 3 curves, whereas the reserved one allocates once and relocates none.

I put both reservations in the constructor of PrintedCurveReport, because it already records in first_ where this pass begins in the kept curves. Reserving first_ plus the number of depths therefore leaves room for this pass behind whatever an earlier one left, which matters because a test fixture also calls PrintLoadCaseCurves directly. To get the two counts, the constructor takes the InputModel where it used to take only the unit system, and it reads the units from the input's options. The class is local to this file and PrintLoadCaseCurves is the place that builds it, so only that construction has to follow. I prefer this to passing two bare counts, which would be easy to swap by mistake.

The counts are only capacity hints. If some depths give no curve, a little space stays unused, and if there were ever more entries than estimated, the vector would simply grow as it does today. The sizes of the vectors do not change, so the curves of a pass are still exactly those from first_ onwards. The one new cost is that a run ending at its first load case has set aside room for all of them, and I accept that because most runs go on to use it.

The discarded table is in FormInputTables. It always assigns ThrustTable(model.input) to model.tables.thrusts and then returns unless this is an LRFD run whose echo reaches the forms. When the run does continue, forms.thrusts overwrites the table a few lines later. FormLrfdCombinations receives only model.input, so it cannot depend on the table that was just stored. I therefore compute the thrust table inside the early-return branch, where it is actually kept.

For a run that is not LRFD, the branch is taken and the table is the same as before. An LRFD run with a fault that stops the echo before the forms also takes the branch and keeps the plain table, which is why the condition itself must stay as it is. Only an LRFD run that reaches the forms skips the call, and it ends with forms.thrusts as it does now. The one assumption is that ThrustTable has no effect beyond its return value, which its use here suggests and which I should confirm in its definition.

Existing comparisons of reports and plot files should pass unchanged, and they are the main safeguard. Beyond them, a test worth having calls FormInputTables three ways: without LRFD, with LRFD and no fault, and with LRFD and a fault before the forms, checking model.tables.thrusts each time. Another could call PrintLoadCaseCurves twice on one model and check that the second pass appends its curves behind the first. I would not assert on capacities, because they are not part of what a run promises.

@@ -36,14 +36,20 @@
 // plot records, which open with the number of curves, once the pass is over.
 class PrintedCurveReport : public PrintedCurveSink {
  public:
-  PrintedCurveReport(UnitSystem units, RecordWriter& report, RecordWriter& plot,
+  PrintedCurveReport(const InputModel& input, RecordWriter& report, RecordWriter& plot,
                      std::vector<PyCurveResult>& kept, std::vector<int>& layers)
-      : units_(units),
+      : units_(input.options.units),
         report_(report),
         plot_(plot),
         kept_(kept),
         layers_(layers),
-        first_(kept.size()) {}
+        first_(kept.size()) {
+    // Room for a curve per requested depth and for every layer, so that the
+    // curves already kept are not moved each time another one is formed. A
+    // depth may give no curve: these are capacities, not counts.
+    kept_.reserve(first_ + input.py_output_depths.size());
+    layers_.reserve(layers_.size() + input.layers.size());
+  }
   void Start() override { WritePyCurvesHeading(report_); }
   void Curve(const PrintedPyCurve& curve) override {
     WritePyCurve(units_, KeepPrintedCurve(curve, kept_), report_);
@@ -94,8 +100,12 @@
 }
 
 void FormInputTables(AnalysisModel& model, const std::optional<InputCheckFault>& fault) {
-  model.tables.thrusts = ThrustTable(model.input);
-  if (!model.input.options.lrfd || !EchoReachesLrfdForms(fault)) return;
+  // The combinations bring thrust levels of their own: the table of the load
+  // cases is formed only where it is kept.
+  if (!model.input.options.lrfd || !EchoReachesLrfdForms(fault)) {
+    model.tables.thrusts = ThrustTable(model.input);
+    return;
+  }
   LrfdForms forms = FormLrfdCombinations(model.input);
   model.tables.lrfd_loads = std::move(forms.loads);
   model.tables.thrusts = std::move(forms.thrusts);
@@ -113,8 +123,8 @@
 }
 
 std::vector<PrintedPyCurve> PrintLoadCaseCurves(AnalysisModel& model) {
-  PrintedCurveReport report(model.input.options.units, model.out.report, model.out.plot,
-                            model.results.py_curves, model.results.py_curve_layers);
+  PrintedCurveReport report(model.input, model.out.report, model.out.plot, model.results.py_curves,
+                            model.results.py_curve_layers);
   return PrintPyCurves(PyPass{model.input, model.tables, model.soil, model.state.nodes,
                               model.state.pile_length, model.out},
                        report);
@@ -163,6 +173,9 @@
       WritePyCurveRecords({}, out.plot);
     }
   }
+  // Room for the results of all cases at the first one, so that those kept
+  // are not moved as the later cases add theirs; no effect from then on.
+  results.reserve(static_cast<std::size_t>(cases));
   LoadCaseResult& result = results.emplace_back();
   ComputeCaseResult(input, tables, state, result);
   result.lrfd_distributed_loads = std::move(distributed);
